The streaming tests check that a locked instrument does not hold up another instrument's refills, and that requests passed over under a lock are served after the release. They do not check what a note of the locked instrument itself sounds like once the lock is gone. A note that resumed late, or from the wrong chunk, would go unnoticed. Please cover two streamed instruments playing at once while one is locked: the free one plays without a fault, and the locked one is starved, then matches in-memory playback again. The wait for refills should also fail when no streaming voice is sounding.

The opening comment of these tests states one promise: an instrument that holds its structure lock for a long time must not hold up the refills of another that is playing. That is only half of what a player hears. The locked instrument may have a note of its own sounding, and its refills are passed over for as long as the lock is held. What that note does afterwards deserves a check too.

The last test comes closest. It releases the lock, polls `isStreamReady` until a deadline and ends with `EXPECT_TRUE (voice->isStreamReady())`. That shows the request is not lost. It says nothing about the frames rendered afterwards, because the test ends once the voice is ready. A voice could be ready and still continue from the frame where it ran dry, and this check would pass.

The design of the streaming voice says what to expect. `ZDSVoice` derives everything from its play position, reads a half only while its ready tag names the chunk it plays, and outputs silence for that stretch otherwise. So the position should keep advancing during the starvation. After the release the note should sound exactly as if it had been played from memory all along, not delayed by the length of the hold.

The natural scenario is two streamed instruments playing the same note in lockstep, with one of them locked for the interval the constants already describe, from chunk 2 to chunk 12. The free one must equal the in-memory reference from its first frame. The locked one must fall silent and then equal the same reference again. Keeping both in one test also means that the instrument passed over really has requests pending while the other is being served.

`renderHeldNote` cannot express this as it stands, because it owns the buffers and renders a single instrument. I could write a second loop for two instruments, but that would repeat the buffer handling. Instead I move the render and the two `insert` calls into `appendBlock`, which takes an instrument and its output. `renderHeldNote` keeps its signature and its order: it posts the note, then calls `beforeBlock` ahead of each render.

With that, the new case lets `renderHeldNote` drive the free instrument, and its `beforeBlock` callback renders the locked one through `appendBlock`. One detail changes: the buffers are now fresh and zero-filled for each block instead of being reused. The tests compare rendered output only, and a zeroed buffer is the safer starting point, so I expect no effect on the existing cases. The extra allocation does not matter in a test.

The comparison with the reference is also needed a second time, from a later frame. At present it is an inline loop that keeps its result in a local called `firstDifference`. I turn it into a function with a `from` parameter and keep the tolerance of 1.0e-6f. Take two signals of four frames that differ by 0.5 at index 2. The inline loop ends with 2, and the function called with `from` 0 also returns 2. Called with `from` 3 it returns 4, the length, which means agreement.

The function takes its length from its first argument, so both signals have to be equally long. The existing test already has an `ASSERT_EQ` on the sizes ahead of the comparison, and that stays. The new test asserts the sizes of both rendered outputs before it compares anything, so a short output fails cleanly instead of being indexed past its end.

Choosing the frame for the second comparison needs care. The lock goes at the start of chunk 12, and the note may enter that chunk before its refill has come. Demanding equality from there would depend on exactly when the voice looks at its ready tag. By chunk 13 the voice has been confirmed ready ahead of every block since the release, so each chunk it enters is in place. I write this as `caughtUpFrame`, derived from `holdUntilBlock` plus one chunk, so that it follows if the hold interval is moved.

The wait helper has a weakness that matters more here. `refillsArrive` loops while `voice != nullptr && ! voice->isStreamReady()` and then returns true. If no streaming voice is active, the loop does not run and the answer is true, as though the refills had come. In the new case a locked note that died of starvation would be reported as recovered. I make a null voice return false, while a voice that is ready returns true as before.

This also sharpens the existing test, which uses the same helper. It should keep passing: it asks only after the first block, and the held note is expected to keep sounding for the whole rendering, as the check for zero silence demands. A voice that disappeared would already be a failure there. Now the answer from the helper says so as well.

The new test also has to prove that the starvation happened, or the recovery would mean little. Just before the release it records whether the locked voice is still active and not ready. Nobody can have served it, because the refill walk needs the structure mutex. The test also expects a silent run of at least one chunk in the locked output. One chunk is a deliberately low bound, because a chunk or two may already lie in the voice's halves when the lock is taken.

While the lock is held, the test must not wait for the locked instrument, since that wait would run to its bound for nothing. So it waits for the free instrument ahead of every block after the first, and for the locked one only outside the hold. Each wait has its own flag, so after one failed wait for an instrument the test does not wait for that instrument again. The assertions stay outside the callback, so an early exit cannot leave the structure locked.

What the test pins down is that recovery is about position as well as readiness. The wave repeats every 997 frames, and a chunk is 4096 frames, which leaves a remainder of 108. A note that resumed one chunk late, or read a neighbouring chunk, would therefore be out of phase with the reference, and the comparison from `caughtUpFrame` would find it. The present tests would pass over such a fault in the locked instrument's own note. I also extend the opening comment, so that it names this second promise beside the first.

@@ -1,6 +1,7 @@
 // Several instruments share the one streaming thread. One instrument holding
 // its structure lock for a long time (a load building a large voice pool)
-// must not hold up the refills of another that is playing. Run under
+// must not hold up the refills of another that is playing, and a note of the
+// locked instrument must be back in step once the lock is released. Run under
 // ThreadSanitizer in CI.
 
 #include "InstrumentFileWriter.h"
@@ -33,6 +34,10 @@
 constexpr int holdFromBlock = 2 * blocksPerChunk;
 constexpr int holdUntilBlock = 12 * blocksPerChunk;
 
+// A note of the locked instrument may enter chunk 12 before its refill has
+// come; from chunk 13 on it has every chunk in time again.
+constexpr size_t caughtUpFrame = (holdUntilBlock + blocksPerChunk) * blockFrames;
+
 // Before each block the test waits, at most this long, for the chunks the
 // note asked for: only a refill that never comes fails it, not a slow one.
 constexpr auto refillBound = std::chrono::seconds (10);
@@ -54,20 +59,26 @@
     return dir.write (name, InstrumentFileWriter::build (record));
 }
 
+// Renders the instrument's next block and appends it to out.
+void appendBlock (ZInstrument& instrument, Channels& out)
+{
+    std::vector<float> left (blockFrames), right (blockFrames);
+    float* channels[] = { left.data(), right.data() };
+
+    instrument.renderBlock (channels, 2, blockFrames);
+    out[0].insert (out[0].end(), left.begin(), left.end());
+    out[1].insert (out[1].end(), right.begin(), right.end());
+}
+
 // Holds note 60 for totalBlocks blocks; beforeBlock runs ahead of each block.
 Channels renderHeldNote (ZInstrument& instrument, const std::function<void (int)>& beforeBlock)
 {
     Channels out (2);
-    std::vector<float> left (blockFrames), right (blockFrames);
-    float* channels[] = { left.data(), right.data() };
-
     instrument.postMidiEvent (0x90, 0, 60, 100, 0);
     for (int block = 0; block < totalBlocks; ++block)
     {
         beforeBlock (block);
-        instrument.renderBlock (channels, 2, blockFrames);
-        out[0].insert (out[0].end(), left.begin(), left.end());
-        out[1].insert (out[1].end(), right.begin(), right.end());
+        appendBlock (instrument, out);
     }
     return out;
 }
@@ -87,6 +98,17 @@
     return longest;
 }
 
+// First frame, at or after `from`, where two signals of the same length differ
+// on either channel; their length when they agree.
+size_t firstDifference (const Channels& a, const Channels& b, size_t from)
+{
+    for (size_t i = from; i < a[0].size(); ++i)
+        for (size_t c = 0; c < 2; ++c)
+            if (std::fabs (a[c][i] - b[c][i]) > 1.0e-6f)
+                return i;
+    return a[0].size();
+}
+
 ZDSVoice* activeStreamingVoice (ZInstrument& instrument)
 {
     for (int slot = 0; slot < instrument.getNumVoices(); ++slot)
@@ -96,12 +118,15 @@
 }
 
 // Waits until the instrument's sounding voice has the chunks it asked for;
-// false when they have not come within the bound.
+// false when they have not come within the bound, or when no streaming voice
+// is sounding.
 bool refillsArrive (ZInstrument& instrument, std::chrono::steady_clock::duration bound)
 {
     const auto giveUp = std::chrono::steady_clock::now() + bound;
     auto* voice = activeStreamingVoice (instrument);
-    while (voice != nullptr && ! voice->isStreamReady())
+    if (voice == nullptr)
+        return false;
+    while (! voice->isStreamReady())
     {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
@@ -153,12 +178,8 @@
     EXPECT_EQ (longestSilence (played), 0u);
 
     ASSERT_EQ (played[0].size(), reference[0].size());
-    size_t firstDifference = played[0].size();
-    for (size_t i = 0; i < played[0].size() && firstDifference == played[0].size(); ++i)
-        for (size_t c = 0; c < 2; ++c)
-            if (std::fabs (played[c][i] - reference[c][i]) > 1.0e-6f)
-                firstDifference = i;
-    EXPECT_EQ (firstDifference, played[0].size()) << "chunk " << firstDifference / chunkFrames;
+    const size_t difference = firstDifference (played, reference, 0);
+    EXPECT_EQ (difference, played[0].size()) << "chunk " << difference / chunkFrames;
 }
 
 TEST (StreamingAcrossInstruments, RequestsPassedOverWhileLockedAreServedWhenTheLockIsReleased)
@@ -191,3 +212,59 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     EXPECT_TRUE (voice->isStreamReady());
 }
+
+TEST (StreamingAcrossInstruments, ALockedInstrumentsOwnNoteIsBackInStepAfterTheRelease)
+{
+    TempDir dir;
+    const auto wave = dir.file ("tone.wav");
+    ASSERT_TRUE (writeWave (wave, periodicWave (2, sampleFrames, 997)));
+    const auto streamedPath = writeInstrument (dir, "streamed.qzk", wave, true);
+    const auto inMemoryPath = writeInstrument (dir, "in-memory.qzk", wave, false);
+
+    Channels reference;
+    {
+        ZInstrument memory;
+        ASSERT_TRUE (memory.loadFromFile (inMemoryPath));
+        reference = renderHeldNote (memory, [] (int) {});
+    }
+
+    // Both stream the same note, block by block; only the first is locked.
+    ZInstrument locked;
+    ZInstrument streamed;
+    ASSERT_TRUE (locked.loadFromFile (streamedPath));
+    ASSERT_TRUE (streamed.loadFromFile (streamedPath));
+
+    Channels lockedOut (2);
+    bool served = true, lockedServed = true, starved = false;
+    locked.postMidiEvent (0x90, 0, 60, 100, 0);
+    const Channels played = renderHeldNote (streamed, [&] (int block) {
+        if (block == holdFromBlock)
+            locked.lockStructure();
+        if (block == holdUntilBlock)
+        {
+            const ZDSVoice* voice = activeStreamingVoice (locked);
+            starved = voice != nullptr && ! voice->isStreamReady();
+            locked.unlockStructure();
+        }
+        const bool held = block >= holdFromBlock && block < holdUntilBlock;
+        if (block > 0 && served)
+            served = refillsArrive (streamed, refillBound);
+        if (block > 0 && ! held && lockedServed)
+            lockedServed = refillsArrive (locked, refillBound);
+        appendBlock (locked, lockedOut);
+    });
+
+    EXPECT_TRUE (served) << "a refill of the free instrument did not come";
+    EXPECT_TRUE (starved) << "the locked instrument's note did not run out of chunks";
+    EXPECT_TRUE (lockedServed) << "a refill of the locked instrument did not come outside the lock";
+
+    ASSERT_EQ (played[0].size(), reference[0].size());
+    ASSERT_EQ (lockedOut[0].size(), reference[0].size());
+    EXPECT_EQ (firstDifference (played, reference, 0), played[0].size());
+
+    // Silent while it had no chunks, then where the note would be by now, not
+    // where it ran dry.
+    EXPECT_GE (longestSilence (lockedOut), static_cast<size_t> (chunkFrames));
+    const size_t difference = firstDifference (lockedOut, reference, caughtUpFrame);
+    EXPECT_EQ (difference, lockedOut[0].size()) << "chunk " << difference / chunkFrames;
+}
